The term-span tests check years, months, days and rounded instalment counts, but they never check a span's length in years directly. Whole years completed between two dates, which the valuations use for the age of a building, are not tested here at all. A wrong weight for a day can disappear in the rounding, and an anniversary off by one day would go unnoticed. Please cover both: the weight of months and days, including spans with negative years, and completed years around an anniversary, around 29 February and where 30-day months and the calendar disagree. Existing checks must stay.

The tests compare `Span` values field by field and compare instalment counts after rounding. Two results of the same header have no check of their own here. One is `Span::InYears()`, which turns years, months and days into a fraction of a year. The other is `CompletedYears`, which these tests never call. The header says that it serves the age of a building under § 146 Abs. 4 BewG, so a result that is off by one year would feed directly into a valuation.

The gap for `InYears` is easy to miss, because the comments already work with its value. The quarterly test explains that 9 + 9/12 + 1/360 is 9.7528 years and that four times this is 39.01, but the assertion only sees the count after rounding up, which is 40. If a day weighed 1/365 instead of 1/360, the length would be about 9.7527 and the product would still be about 39.01, so the count would still be 40.

The monthly test hides the same mistake. Its term is 9 years, 11 months and 30 days, which is 10 years at the documented weights and gives 120 instalments. With a day at 1/365 the length is about 9.9989 years and the product about 119.99, which also rounds up to 120. The current assertion therefore cannot tell the two weights apart. A direct check that the length is 10 within 1e-12 can, because the error would be about 0.001.

I therefore want a small table for `InYears` built on `Span` literals instead of dates. Going through `TermSpan` for every row would mix two questions: whether the span is right and whether its weight is right. With literals, a failure points at the weights alone. The rows cover the empty span, one month, one day, 30 days equal to one month, and the 31 days that an uncapped count can reach.

Negative spans need a row too, because the sign sits only on the years. The span of -1 years, 9 months and 22 days must come out as -360 + 270 + 22 = -68 days of 360, or about -0.189 years. Code that applied the sign to the months and days as well would return about -1.81. The header defines the length as the plain sum of the three parts, so the expected value follows from that definition and is no guess.

In the existing tests I add the length beside the numbers that their comments already state: 9.7528 for the quarterly term, 10 for the monthly one and 1.75 for seven quarters. The first tolerance is 5e-5, since 9.7528 is itself rounded to four decimals and the exact value is 9.75277…. The last can use `EXPECT_DOUBLE_EQ`, because 9/12 is exactly representable in binary. The case without instalments also gets a length check, so the empty span is confirmed to weigh 0.

For `CompletedYears` the central rule is that a year is completed on its anniversary. From 15 June 2000 to 14 June 2020 the answer is 19, and one day later it is 20. Subtracting the calendar years alone would give 20 for both. I also want 31 May and 1 July 2020 against the same start: comparing only the day of the month would wrongly count 31 May as past the 15th and 1 July as before it. Going from 31 December 2019 to 1 January 2020 completes no year, although the calendar year changes.

The leap day deserves its own rows. The header puts the anniversary of 29 February on 1 March in a year without that day. A start on 29 February 2020 therefore gives 0 on 28 February 2021 and 1 on 1 March 2021. In 2024 the day exists, so 28 February still gives 3 and 29 February gives 4. The rows for 1896 to 1900 matter because 1900 is divisible by four but is not a leap year: 28 February 1900 gives 3 and 1 March gives 4. A start on 1 March 2019 has completed no year on 29 February 2020.

The `kDue` loop offers a useful cross-check at little cost. For its dates, the whole years of the period to the due date should match the completed years, except that `CompletedYears` stays at 0 when the end lies before the first anniversary, while `SpanToDueDate` reports negative years for a passed date. Comparing against `std::max(c.expected.years, 0)` expresses exactly that difference and needs `<algorithm>`. I prefer this to another column in the table, because the expected years are already there.

The two functions do not agree for every pair of dates, though, and I do not want the loop to suggest that they do. `SpanToDueDate` treats the 31st as the 30th, so from 31 January 2020 to 30 January 2021 it gives exactly 1 year. `CompletedYears` follows the calendar and gives 0 for the same dates, reaching 1 only on 31 January 2021. A separate test pins both results side by side, so nobody later replaces one function with the other as a simplification.

All expected values come from the rules in the header or from arithmetic written next to the case. The tables follow the pattern already used here, with a `working` text streamed into the failure message, and the existing assertions keep their expectations. The opening comment should also name the lengths in years, the periods to a due date and the completed years, since it currently describes only the both-ends spans and their instalment counts.

@@ -1,5 +1,8 @@
-// Term spans with 30-day months (both end days counted) and their instalment counts.
+// Term spans with 30-day months (both end days counted), their length in years and their instalment
+// counts, periods to a due date, and the whole years completed between two calendar dates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "law/FactorTables.h"
 #include "law/TermSpan.h"
@@ -38,9 +41,30 @@
     }
 }
 
+struct YearsCase {
+    Span span;
+    double expected;
+    const char* working;
+};
+
+const YearsCase kInYears[] = {
+    {{0, 0, 0}, 0.0, "the empty span"},
+    {{0, 1, 0}, 1.0 / 12, "a month is a twelfth"},
+    {{0, 0, 1}, 1.0 / 360, "a day is a 360th"},
+    {{0, 0, 30}, 1.0 / 12, "30 days weigh a month"},
+    {{0, 0, 31}, 31.0 / 360, "an uncapped day count weighs more than a month"},
+    {{4, 11, 26}, 4.0 + 356.0 / 360, "330 + 26 = 356 days of 360"},
+    {{-1, 9, 22}, -68.0 / 360, "only the years are negative: -360 + 270 + 22 = -68 days"},
+};
+
+TEST(TermSpan, InYearsWeighsMonthsAndDays) {
+    for (const YearsCase& c : kInYears) EXPECT_NEAR(c.span.InYears(), c.expected, 1e-12) << c.working;
+}
+
 TEST(TermSpan, TermCountsEveryBegunInstalment) {
     // 2020-01-01..2029-10-01 quarterly: 9 + 9/12 + 1/360 = 9.7528 years, x 4 = 39.01 -> 40 instalments
     const Span term = law::TermSpan({2020, 1, 1}, {2029, 10, 1});
+    EXPECT_NEAR(term.InYears(), 9.7528, 5e-5);
     const double count = law::InstalmentCount(term, 4, CountRounding::Up);
     EXPECT_EQ(count, 40);
     EXPECT_EQ(law::SpanFromInstalments(count, 4), (Span{10, 0, 0}));
@@ -49,6 +73,7 @@
 TEST(TermSpan, MonthlyPensionOverTenYears) {
     // 9y 11m 30d = 10 years, x 12 = 120 instalments -> 10 years -> Anlage 9a 7.745
     const Span term = law::TermSpan({2020, 1, 1}, {2029, 12, 31});
+    EXPECT_NEAR(term.InYears(), 10.0, 1e-12);
     const double count = law::InstalmentCount(term, 12, CountRounding::Up);
     EXPECT_EQ(count, 120);
     const Span back = law::SpanFromInstalments(count, 12);
@@ -67,6 +92,7 @@
 TEST(TermSpan, QuarterlyCountBackToMonths) {
     // 7 quarters = 1.75 years -> 1y 9m 0d
     EXPECT_EQ(law::SpanFromInstalments(7, 4), (Span{1, 9, 0}));
+    EXPECT_DOUBLE_EQ(law::SpanFromInstalments(7, 4).InYears(), 1.75);
 }
 
 struct DueCase {
@@ -91,13 +117,53 @@
 };
 
 TEST(TermSpan, SpanToDueDateCountsAsTheLaw) {
-    for (const DueCase& c : kDue) EXPECT_EQ(law::SpanToDueDate(c.from, c.to), c.expected) << c.working;
+    for (const DueCase& c : kDue) {
+        EXPECT_EQ(law::SpanToDueDate(c.from, c.to), c.expected) << c.working;
+        // for these dates the whole years are the completed ones; a passed due date has completed none
+        EXPECT_EQ(law::CompletedYears(c.from, c.to), std::max(c.expected.years, 0)) << c.working;
+    }
+}
+
+struct CompletedCase {
+    Date from;
+    Date to;
+    int expected;
+    const char* working;
+};
+
+// A year is completed on its anniversary; that of 29 February is 1 March in a year without the day.
+const CompletedCase kCompleted[] = {
+    {{2000, 6, 15}, {2020, 6, 14}, 19, "the day before the anniversary"},
+    {{2000, 6, 15}, {2020, 6, 15}, 20, "on the anniversary"},
+    {{2000, 6, 15}, {2020, 5, 31}, 19, "a later day, but an earlier month"},
+    {{2000, 6, 15}, {2020, 7, 1}, 20, "an earlier day, but a later month"},
+    {{2019, 12, 31}, {2020, 1, 1}, 0, "a new calendar year alone completes none"},
+    {{2020, 2, 29}, {2021, 2, 28}, 0, "no 29 February in 2021: not yet on the 28th"},
+    {{2020, 2, 29}, {2021, 3, 1}, 1, "no 29 February in 2021: completed on 1 March"},
+    {{2020, 2, 29}, {2024, 2, 28}, 3, "2024 has the day: not yet on the 28th"},
+    {{2020, 2, 29}, {2024, 2, 29}, 4, "2024 has the day: completed on the 29th"},
+    {{1896, 2, 29}, {1900, 2, 28}, 3, "1900 is no leap year: not yet on the 28th"},
+    {{1896, 2, 29}, {1900, 3, 1}, 4, "1900 is no leap year: completed on 1 March"},
+    {{2019, 3, 1}, {2020, 2, 29}, 0, "the leap day lies before the anniversary of 1 March"},
+};
+
+TEST(TermSpan, CompletedYearsCountAnniversaries) {
+    for (const CompletedCase& c : kCompleted) EXPECT_EQ(law::CompletedYears(c.from, c.to), c.expected) << c.working;
+}
+
+TEST(TermSpan, CompletedYearsFollowTheCalendar) {
+    // to a due date the 31st counts as the 30th; the anniversary stays on the 31st
+    const Date from{2020, 1, 31};
+    EXPECT_EQ(law::SpanToDueDate(from, {2021, 1, 30}), (Span{1, 0, 0}));
+    EXPECT_EQ(law::CompletedYears(from, {2021, 1, 30}), 0);
+    EXPECT_EQ(law::CompletedYears(from, {2021, 1, 31}), 1);
 }
 
 TEST(TermSpan, NoInstalmentsGiveEmptySpan) {
     const Span term = law::TermSpan({2020, 1, 1}, {2029, 12, 31});
     EXPECT_EQ(law::InstalmentCount(term, 0, CountRounding::Up), 0);
     EXPECT_EQ(law::SpanFromInstalments(120, 0), Span{});
+    EXPECT_EQ(law::SpanFromInstalments(120, 0).InYears(), 0.0);
 }
 
 }  // namespace
